The code that turns a track into route lines first lists the sample indexes of every recording in the selected range. It then goes through each list again to look up position, colour class and whether the sample has to survive thinning. Those facts about one sample sit in separate parallel containers, which makes the code hard to follow and risky to extend, and the index lists grow with the whole range. Please restructure it to handle one recording at a time and keep what is known about a sample together. The resulting pieces, recording numbers, totals and markers must stay exactly as they are.

Today the line is built in two phases. `Recordings` walks the range and returns one `Recording` per stretch between power-ons, each holding only a vector of track indexes. `BuildRouteModel` then stores the count in `model.recordings` and calls `AddPieces` once per entry. `AddPieces` goes back to the track for every index and derives the position, the speed class and the keep flag.

The awkward part is how one sample is represented in `AddPieces`. Its track index is in `recording.samples`, its coordinates are in `geo`, its class is in `classes` and its flag is in `keep`. The four containers only belong together because they share a subscript. When the pieces are cut, a `RoutePoint` is put together again from `geo[at]` and `recording.samples[at]`, although `PointOf` had already returned exactly that point earlier in the same function.

There are also two kinds of index in play. `eventSample` is addressed by track index, while `classes`, `keep` and `line.kept` use positions within the recording. An expression such as `eventSample[static_cast<size_t>(recording.samples[k])]` is correct, but using `k` directly there would compile just as well and be wrong. Anyone adding another per-sample fact would have to add a fifth parallel container and pick the right index again.

The splitting has its own subtlety. `Recordings` opens an entry only when the last one holds samples, so that several power-ons without a position share one entry, and it pops a possibly empty last entry at the end. That bookkeeping exists only because the entries are stored. If a recording is processed as soon as it is complete, an empty one can simply be ignored.

So I replace the index list with a small struct, `Fix`, which holds the `RoutePoint`, the `SpeedClass` and a `mustStay` flag for one sample that has a position. A new function, `AddRecordings`, walks the range once, appends a `Fix` for each such sample, and hands the collected vector to `AddPieces` whenever a power-on sample arrives. After the loop it hands over the last recording, because no power-on follows that one.

`AddPieces` then needs neither the track nor the settings. It returns at once for an empty vector; otherwise it takes its number from `model.recordings++`. Since `AddRecordings` delivers recordings in track order, the numbers still count from 0 and the final value of `model.recordings` is still the number of recordings that contain a position. The separate count in `BuildRouteModel` and the loop over the stored entries become a single call.

I considered keeping `Recordings` and just changing its element type to `Fix`. That would tidy the parallel containers, but it would hold the coordinates and class of every sample in the range at the same time, which is considerably more than the four-byte indexes stored now. Handling one recording at a time avoids that, and it also does away with the rule about opening and popping entries.

The memory picture deserves an honest look. A `Fix` has two doubles, an int, an enum and a bool, so it probably takes 32 bytes, and `geo` still exists beside it while a recording is thinned. If the whole range is one uninterrupted recording, the peak is therefore somewhat higher than with the index list plus `classes`. For a range made of many drives, the working data is bounded by the longest recording instead of growing with the range. `clear()` also normally keeps the vector's capacity, so later recordings can reuse it.

Take a track with positions at samples 0, 1, 4 and 5, and power-ons at samples 0, 2 and 3, where samples 2 and 3 have no position. Let samples 0, 1 and 4 be normal and sample 5 over-speed. Today `Recordings` opens an entry at sample 0 and another at sample 2, but none at sample 3 because the last entry is still empty. The result is the lists 0, 1 and 4, 5, and `model.recordings` is 2.

With the new code, the power-on at sample 0 passes an empty vector, which is ignored. At sample 2, `AddPieces` receives the fixes of samples 0 and 1 and numbers them 0. At sample 3 the vector is empty again, and the call after the loop delivers samples 4 and 5 as recording 1. `model.recordings` is again 2 and `samplesDrawn` is 4. Sample 5 has `mustStay` set because its class differs from that of sample 4, just as `keep[1]` is true today. The normal piece still ends at sample 5, and the single-point over-speed piece is still stored.

Now append a sample 6 with a power-on and no position. Today this opens a third entry, which stays empty and is popped before returning. In the new code, the power-on at sample 6 triggers the call for samples 4 and 5, and the final call finds nothing to add. Both give two recordings. A range in which no sample has a position gives zero recordings and no pieces either way.

The colour comparison needs care at a recording's start. The present condition has `k > 0`, so the first sample of a recording is never compared with the previous recording. In `AddRecordings` the equivalent is `!recording.empty()`, and it only works because the vector is cleared straight after the power-on call and before the new sample is examined. The event flag is read with the track index `i`, which is the index `eventSample` is built for, so no translation is needed any more.

I leave the piece-cutting logic alone apart from where it gets its data. The point at a class change still closes the old piece and opens the new one, and the reset after the move is still needed. Rewriting that part as well would mix a second change of structure into this one without helping the per-sample data. The thinning call also keeps its inputs: the coordinates go through `geo` in the same order, and `keep` has the same values. The map code and the existing tests call `BuildRouteModel` with the inputs, events, style and sometimes options, and none of that changes for them.

The useful tests are about boundaries, since the results are meant to be identical. I would pin `recordings` and each piece's `recording` number for power-ons without a position at the start, in the middle and at the end of a range, along with `samplesDrawn`. A case with an event in the second recording would confirm that its sample is still a point of the line, which guards the event lookup. A class change on the last sample of a recording is worth a check too, because it exercises both the `mustStay` flag and the final call after the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a track and its events into coloured lines and popup markers for a map. BuildRouteModel
  * first flags the samples events refer to, because AddPieces must know them before it thins a
- * recording. Recordings then cuts the range into stretches, AddPieces thins each one and adds its
+ * recording. AddRecordings then collects one recording at a time, AddPieces thins it and adds its
  * pieces and totals to the shared model, and a last pass over the events makes the markers. Points
  * and markers carry sample indexes, so they can be traced back to the track.
  */
@@ -31,42 +31,28 @@
   return {NmeaToDegrees(s.latitude / 100.0f), NmeaToDegrees(s.longitude / 100.0f), i};
 }
 
-// The samples of one recording that have a position, in track order.
-struct Recording {
-  std::vector<int> samples;
+// A sample that has a position, with what the thinning and the colouring need to know about it.
+struct Fix {
+  RoutePoint point;
+  SpeedClass speedClass = SpeedClass::Normal;
+  bool mustStay = false;  // an event's sample, or the first one of another colour
 };
 
-// A new entry is opened only when the last one holds samples, so several power-ons without a
-// position share one entry. Only the last entry can therefore end up empty, and one pop at the end
-// removes it.
-std::vector<Recording> Recordings(const CSortGpsArray& track, const SampleWalk& walk) {
-  std::vector<Recording> out;
-  for (int i = walk.first; i <= walk.last; ++i) {
-    const CGps& s = track[i];
-    // The camera was off before a power-on sample: the line breaks there.
-    if (out.empty() || (s.powerOn == 1 && !out.back().samples.empty())) out.emplace_back();
-    if (HasPosition(s)) out.back().samples.push_back(i);
-  }
-  if (!out.empty() && out.back().samples.empty()) out.pop_back();
-  return out;
-}
-
-// The vectors geo, classes and keep run parallel to recording.samples, and the indexes in
-// line.kept point into them, not into the track.
-void AddPieces(const EventInputs& in, const Recording& recording, int number, const std::vector<bool>& eventSample,
-               const RouteOptions& options, RouteModel& model) {
-  const CSortGpsArray& track = *in.track;
-  const size_t n = recording.samples.size();
+// Thins one recording and adds its pieces and totals to the model. Recordings are numbered as they
+// arrive; one without any position, as between two power-ons in a row, is empty and gets no number.
+// The vectors geo and keep run parallel to recording, and the indexes in line.kept point into it,
+// not into the track.
+void AddPieces(const std::vector<Fix>& recording, const RouteOptions& options, RouteModel& model) {
+  if (recording.empty()) return;
+  const int number = model.recordings++;
+  const size_t n = recording.size();
   std::vector<GeoPoint> geo;
-  std::vector<SpeedClass> classes;
   std::vector<bool> keep(n, false);
   geo.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    const RoutePoint p = PointOf(track, recording.samples[k]);
-    geo.push_back({p.latitude, p.longitude});
-    classes.push_back(ClassOfSpeed(ConvertedSpeed(track[recording.samples[k]], *in.settings), *in.settings));
-    // Events stay on the line, and so does every change of colour.
-    keep[k] = eventSample[static_cast<size_t>(recording.samples[k])] || (k > 0 && classes[k] != classes[k - 1]);
+    const Fix& fix = recording[k];
+    geo.push_back({fix.point.latitude, fix.point.longitude});
+    keep[k] = fix.mustStay;
   }
   const SimplifiedLine line =
       SimplifyWithinBudget(ProjectToPlane(geo), keep, options.toleranceMetres, options.maxPointsPerRecording);
@@ -75,27 +61,53 @@
   model.pointsKept += static_cast<int>(line.kept.size());
   // The stretch from one kept point to the next takes the class of the first.
   RoutePiece piece;
-  for (size_t k = 0; k < line.kept.size(); ++k) {
-    const size_t at = static_cast<size_t>(line.kept[k]);
-    const RoutePoint point{geo[at].latitude, geo[at].longitude, recording.samples[at]};
+  for (const int k : line.kept) {
+    const Fix& fix = recording[static_cast<size_t>(k)];
     // The point where the class changes closes the old piece and also opens the new one, so no gap
     // shows. Kept points of classes normal, normal, over-speed, over-speed give a normal piece of
     // points 0 to 2 and an over-speed piece of points 2 and 3. The reset empties the moved-from
     // piece, which the next test relies on.
-    if (!piece.points.empty() && classes[at] != piece.speedClass) {
-      piece.points.push_back(point);
+    if (!piece.points.empty() && fix.speedClass != piece.speedClass) {
+      piece.points.push_back(fix.point);
       model.pieces.push_back(std::move(piece));
       piece = RoutePiece{};
     }
     if (piece.points.empty()) {
-      piece.speedClass = classes[at];
+      piece.speedClass = fix.speedClass;
       piece.recording = number;
     }
-    piece.points.push_back(point);
+    piece.points.push_back(fix.point);
   }
   // A change of class at the last kept point leaves a piece of that single point, which is stored
   // too.
   if (!piece.points.empty()) model.pieces.push_back(std::move(piece));
+}
+
+// Walks the samples in range and hands AddPieces one recording after the other, so the fixes of no
+// more than one recording are held at a time. eventSample is indexed by track sample.
+void AddRecordings(const EventInputs& in, const std::vector<bool>& eventSample, const RouteOptions& options,
+                   RouteModel& model) {
+  const CSortGpsArray& track = *in.track;
+  const SampleWalk walk = WalkRange(in.range, track.GetSize());
+  std::vector<Fix> recording;
+  for (int i = walk.first; i <= walk.last; ++i) {
+    const CGps& s = track[i];
+    // The camera was off before a power-on sample: the line breaks there.
+    if (s.powerOn == 1) {
+      AddPieces(recording, options, model);
+      recording.clear();
+    }
+    if (!HasPosition(s)) continue;
+    Fix fix;
+    fix.point = PointOf(track, i);
+    fix.speedClass = ClassOfSpeed(ConvertedSpeed(s, *in.settings), *in.settings);
+    // Events stay on the line, and so does every change of colour within the recording.
+    fix.mustStay = eventSample[static_cast<size_t>(i)] ||
+                   (!recording.empty() && fix.speedClass != recording.back().speedClass);
+    recording.push_back(fix);
+  }
+  // No power-on follows the last recording, so it is added here.
+  AddPieces(recording, options, model);
 }
 
 }  // namespace
@@ -129,10 +141,7 @@
     for (int i : {e.sample, MarkerSample(e)})
       if (i >= 0 && i < track.GetSize()) eventSample[static_cast<size_t>(i)] = true;
 
-  const std::vector<Recording> recordings = Recordings(track, WalkRange(in.range, track.GetSize()));
-  model.recordings = static_cast<int>(recordings.size());
-  for (size_t r = 0; r < recordings.size(); ++r)
-    AddPieces(in, recordings[r], static_cast<int>(r), eventSample, options, model);
+  AddRecordings(in, eventSample, options, model);
 
   const CSkinManager& skin = options.skin ? *options.skin : NoSkin();
   for (const TrackEvent& e : events) {
